A list request can ask for the number of items, but not for how many of them are marked: "#%" answers the full count, just like "#". Make "#%" answer the number of marked items, so dictionary requests can tell whether a list has any. Other "#" requests must keep their answers.

At present postprocessList splits the value and, for any requestOptions that start with '#', returns items.size() at once. Whatever follows the "#" is ignored, so "#%" gives the same number as "#". The header documents "n%" as the way to ask whether item n is marked, which leaves a caller who wants the number of marked items to ask about one position after another. Since "%" already refers to the mark there, "#%" is the natural spelling for the count.

I accept the "%" only directly after the "#". I could instead search for it anywhere in the options, but a request such as "#,%" would then change its answer, although the "%" there may be plain text after a comma. With the strict prefix test, only requests beginning "#%" change. The counting goes into a small helper next to the other list helpers, so postprocessList keeps its single early return for "#".

An item counts as marked when its first character is "%". On "%глава+второй+%редкий", "#%" answers "3" today and will answer "2", while "#" stays at "3". On "а%+б|%в", "#%" answers "2" today and will answer "0", because one "%" ends a name and the other belongs to a note. An item with two leading "%" counts once, and a list with no marked items answers "0" instead of an empty string, so the result is always a number. An empty value should still answer "0", provided splitListItems returns no items for it.

The count covers the items of the value itself, as "#" does, because the return comes directly after the split. Marked items that could join from a group head's list are therefore not included, and a comment should say that the count is of the value's own items. A test should pin down both example values with "#" and "#%", an empty value, and "#,%" still giving the full count. The option list in the header mentions only "#", so it probably deserves a matching line later; the behaviour does not depend on it.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// The answer to a "#" request: the number of items, or for "#%" the number of marked ones.
+std::string itemCount(const std::vector<std::string>& items, std::string_view requestOptions) {
+    // Only a "%" directly after the "#" asks for the marked items; any other text there is
+    // ignored, so "#,%" still counts every item.
+    if (!requestOptions.starts_with("#%")) return std::to_string(items.size());
+    // The mark is a leading "%". One further on belongs to the name or the note, so "а%+%б|%в"
+    // has one marked item.
+    const auto marked = std::count_if(items.begin(), items.end(),
+                                      [](const std::string& item) { return item.starts_with('%'); });
+    return std::to_string(marked);
+}
+
 void eraseAll(std::string& options, char c) { std::erase(options, c); }
 
 // The marked items of the group head's list that the list lacks, appended.
@@ -86,7 +98,8 @@
 
 std::string postprocessList(std::string_view value, std::string_view requestOptions, const ListContext& context) {
     std::vector<std::string> items = splitListItems(value);
-    if (requestOptions.starts_with('#')) return std::to_string(items.size());
+    // Both "#" and "#%" count the value's own items, as they were split.
+    if (requestOptions.starts_with('#')) return itemCount(items, requestOptions);
 
     // The option letters are those before the word list's separators and note template, which
     // are text: a "K" or "_" there stays as written.
